The close-under-call stress test accepts too much. While the handle is closed, a call that returns success or one of its documented connection errors passes, although only -3 is right once the close has returned and the reopen has not begun. A library that kept serving closed handles would go unnoticed there. The test should insist on -3 for calls that fall wholly in that window, exercise each kind of call there in every cycle, and report the results per kind of call. Calls that overlap a close or a reopen keep today's tolerance.

The header comment promises that a call made with a stale handle value is refused, but the caller threads do not check that promise. Each thread copies `current`, runs a call and computes `allowed` from the return value alone. `TF_OK`, `TF_ERROR_INVALID_HANDLE` and anything in `call.documented` all pass, whatever state the handle was in when the call ran.

That tolerance is needed for a call that overlaps `TFCM_CloseDevice`. Such a call may finish normally, may lose its connection halfway, or may arrive too late and be refused, and the test cannot tell which of these is right. It is too generous for a call that starts after the close has returned and ends before the next open begins. The public interface documents -3 for a handle that is not open, so that call has exactly one correct result.

The gap matters because the closed window is where a use of freed memory would probably look harmless. In a build without a sanitizer, a call that reads a device just freed may well find intact bytes and return 0. The present check counts that as a success, and it even feeds the `succeeded` counter that the test later takes as proof that calls reached an open camera.

So the missing information is whether the handle was closed for the whole duration of a call. A plain boolean flag read before and after the call is not enough. A thread could read it as closed, be descheduled across a reopen and a second close, and read it as closed again, although a live handle existed in between. A counter that only grows does not have that problem: if both reads give the same value, no transition happened between them.

I therefore introduce `HandlePhase`, whose count is odd while the handle is closed and even otherwise. The main thread calls `Closed()` only after `TFCM_CloseDevice` has returned 0, and `Reopening()` just before `open()`. The odd interval thus lies strictly inside the real closed interval, and any error in timing falls on the tolerant side. The first `open()` happens at count 0, so it needs no transition.

In the caller, the phase is read first, then `current`, then the call runs, and then `ClosedSince` compares. If the first read is odd, `current` still holds the value that was just closed, because a new value is stored only after the count has become even again. If the reopen starts before the second read, the numbers differ and the call gets the old tolerance. The atomics use their default sequentially consistent ordering, so this argument needs no further fences.

Take a call whose documented codes include `TF_ERROR_TRANSPORT`, and suppose it runs wholly after the first close, with the count at 1 before and after. If it returns -104, the present lines find the code in `call.documented` and record nothing. With the new lines `closed` is true, `Allowed` returns false, and the failure text is the call's name followed by " on a closed handle returned -104". If it returns -3, both versions accept it.

Now take the same -104 from a call that read the count as 0 and finished after the close, when the count was 1. `ClosedSince(0)` is false because 0 is even, so `Allowed` falls through to the documented codes and accepts the result as before. A call that began at 1 and ended at 2 is treated the same way, because the count has moved on.

I also considered the opposite rule, that a call wholly inside an open phase must not return -3. I leave it out. The interface uses the same code for a camera without a session, and the test cannot rule out that the library loses a session for a moment under this load. Requiring every kind of call to succeed at least once has a similar weakness, because `TF_ERROR_OTHER` also stands for an operation the camera does not support. Neither rule follows from what the interface promises.

The threads choose their calls by rotation, so nothing guarantees that a given kind lands in a given closed window. For that reason the main thread also runs `ExpectEveryCallRefused` on the closed value once per cycle, before it announces the reopen. This gives each kind one certain check per cycle, with the call's name in the message. It costs little, since a refused call should return at once, and the output buffers are thread-local, so the main thread writes into its own.

The strict rule is worth something only if calls really land in the window, so the test should prove that too. The present wait asks for 16 finished calls after a close. With eight threads, at most one call per thread can have been in progress when `closed` was read, so at least eight of those 16 began after the phase turned odd. They also finished before it turned even, because each caller takes its second phase reading before it increments `calls`, and the main thread moves on only after seeing the total.

Writing the wait as `2 * kCallers` keeps the value at 16 and makes that reasoning explicit. It also supports a firm lower bound at the end: the number of calls seen on a closed handle must be at least `kCallers * cycles`. After three cycles that means at least 24. If a wait runs out instead, the existing "stalled after a close" expectation has already failed, so the bound cannot be the only sign of trouble.

A single total hides which calls did what, so `Tally` keeps the results per kind: succeeded, refused, failed with another code, and how many ran on a closed handle. Each kind gets a line after the existing summary. The tally is updated before `calls` grows, so the counts behind the lower bound are complete whenever the main thread has passed its wait. I print these numbers and do not assert on them individually, for the reasons above. Because this extends the `printf` output, I include `<cstdio>` directly.

What the test should pin down is therefore narrow: between a close and the following reopen every call gets -3, both from the racing threads and from the main thread, and enough calls fall there to make that meaningful. The length of the stress run, the wait for successful calls before each close and the final check on `failures` all stay. The header comment becomes more exact, because the window between close and reopen is what the test can actually vouch for. A value kept beyond the reopen is a separate matter, since a new device could probably be given the same address.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A handle closed and opened again while eight threads call on it: every call finishes or is refused
-// with -3, none touches freed memory, and a call made with a stale handle value is refused.
+// with -3, none touches freed memory, and a call that falls between a close and the reopen is always
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -38,6 +40,39 @@
     int32_t size;
 };
 thread_local Out t_out;
+
+/// Threads calling on the handle.
+constexpr long kCallers = 8;
+
+/// Counts the closes and reopens of the shared handle: odd from the return of TFCM_CloseDevice until just
+/// before the next TFCM_OpenDevice, even otherwise.
+class HandlePhase
+{
+public:
+    void Closed() { ++m_count; }
+    void Reopening() { ++m_count; }
+    long Now() const { return m_count.load(); }
+    /// True when the handle has been closed ever since Now() returned `phase`.
+    bool ClosedSince(long phase) const { return phase % 2 == 1 && m_count.load() == phase; }
+
+private:
+    std::atomic<long> m_count{0};
+};
+
+/// What the calls of one kind returned.
+struct Tally
+{
+    std::atomic<long> succeeded{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> failed{0};   ///< any code but 0 and -3
+    std::atomic<long> onClosed{0}; ///< of all these, the calls that ran wholly while the handle was closed
+
+    void Count(int ret, bool closed)
+    {
+        ++(ret == TF_OK ? succeeded : ret == TF_ERROR_INVALID_HANDLE ? refused : failed);
+        onClosed += closed;
+    }
+};
 
 // A closing connection may fail a call that was talking to the camera: those codes are the call's own.
 const Call kCalls[] = {
@@ -66,6 +101,27 @@
      {TF_ERROR_NOT_CONNECTED, TF_ERROR_TRANSPORT, TF_ERROR_OTHER}},
 };
 
+/// Whether `call` may return `ret`: only -3 when the handle was closed all the while, else also 0 and the
+/// call's own codes.
+bool Allowed(const Call &call, int ret, bool closed)
+{
+    if (ret == TF_ERROR_INVALID_HANDLE) {
+        return true;
+    }
+    if (closed) {
+        return false;
+    }
+    return ret == TF_OK || std::count(call.documented.begin(), call.documented.end(), ret) > 0;
+}
+
+/// Runs each kind of call once on a handle value that has been closed and not opened again.
+void ExpectEveryCallRefused(TfDeviceHandle closed)
+{
+    for (const Call &call : kCalls) {
+        EXPECT_EQ(call.run(closed), TF_ERROR_INVALID_HANDLE) << call.name << " on a closed handle";
+    }
+}
+
 using CloseUnderCallTest = CameraFixture;
 
 TEST_F(CloseUnderCallTest, CallsOnAHandleBeingClosedFinishOrAreRefused)
@@ -81,24 +137,30 @@
     };
     open();
 
+    HandlePhase phase;
+    Tally tallies[std::size(kCalls)]; // one per entry of kCalls
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::atomic<long> succeeded{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures; // guarded by failuresMutex
     std::vector<std::thread> callers;
-    for (size_t t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < kCallers; ++t) {
         callers.emplace_back([&, t] {
             for (size_t i = t; !stop; ++i) {
-                const Call &call = kCalls[i % std::size(kCalls)];
-                // The value is copied before each call: after a close it is stale until the reopen.
+                const size_t kind = i % std::size(kCalls);
+                const Call &call = kCalls[kind];
+                // The value is copied before each call: after a close it is stale until the reopen. The
+                // phase read around the call tells whether it ran wholly in between.
+                const long before = phase.Now();
                 const int ret = call.run(current.load());
-                const bool allowed = ret == TF_OK || ret == TF_ERROR_INVALID_HANDLE ||
-                                     std::count(call.documented.begin(), call.documented.end(), ret) > 0;
-                if (!allowed) {
+                const bool closed = phase.ClosedSince(before);
+                if (!Allowed(call, ret, closed)) {
                     std::lock_guard<std::mutex> lock(failuresMutex);
-                    failures.push_back(std::string(call.name) + " returned " + std::to_string(ret));
+                    failures.push_back(std::string(call.name) + (closed ? " on a closed handle" : "") +
+                                       " returned " + std::to_string(ret));
                 }
+                tallies[kind].Count(ret, closed);
                 succeeded += ret == TF_OK;
                 ++calls;
                 if (ret == TF_ERROR_INVALID_HANDLE) {
@@ -120,8 +182,14 @@
         EXPECT_TRUE(WaitUntil([&] { return succeeded.load() >= before + 8; }, 5000)) << "no call succeeded";
         TfDeviceHandle h = current.load();
         ASSERT_EQ(TFCM_CloseDevice(&h), 0);
+        phase.Closed();
+        // At most one call per caller is under way here, so of twice as many at least kCallers begin
+        // after the close, and they end before the reopen.
         const long closed = calls.load();
-        EXPECT_TRUE(WaitUntil([&] { return calls.load() >= closed + 16; }, 5000)) << "stalled after a close";
+        EXPECT_TRUE(WaitUntil([&] { return calls.load() >= closed + 2 * kCallers; }, 5000))
+            << "stalled after a close";
+        ExpectEveryCallRefused(current.load());
+        phase.Reopening();
         open();
         ++cycles;
     }
@@ -132,7 +200,16 @@
     TfDeviceHandle last = current.load();
     EXPECT_EQ(TFCM_CloseDevice(&last), 0);
     std::printf("%d closes under %ld calls (%ld succeeded)\n", cycles, calls.load(), succeeded.load());
+    long onClosed = 0;
+    for (size_t kind = 0; kind < std::size(kCalls); ++kind) {
+        const Tally &tally = tallies[kind];
+        std::printf("  %-21s %ld succeeded, %ld refused, %ld failed; %ld ran on a closed handle\n",
+                    kCalls[kind].name, tally.succeeded.load(), tally.refused.load(), tally.failed.load(),
+                    tally.onClosed.load());
+        onClosed += tally.onClosed.load();
+    }
     EXPECT_GE(cycles, 2);
+    EXPECT_GE(onClosed, kCallers * cycles) << "too few calls ran between a close and the reopen";
     EXPECT_GT(succeeded.load(), 0) << "no call reached an open camera";
     EXPECT_TRUE(failures.empty()) << failures.size()
                                   << " unexpected results, the first: " << failures.front();
